On wlroots desktops the first screenshot waits for xdg-desktop-portal-wlr to start, but that wait is handled loosely. A second screenshot asked for meanwhile goes out without waiting and can run into the very stall the start is meant to avoid. Withdrawing during the wait is answered only when the start ends, and a failed start is never tried again or mentioned. Please make screenshots wait together for a start in progress, answer such a withdrawal at once, retry a failed start at the next screenshot, and name its error in the technical detail when the portal then fails. Without a session bus, no start should be awaited.

The start of the backend is a step that every first screenshot on a wlroots desktop goes through, yet `startBackends` remembers only one thing about it: the static `started`. That flag is set before `StartServiceByName` is even sent, so it really means that a start was attempted at some time. It cannot tell a start in progress from one that succeeded or failed, and most of the trouble follows from that.

The first consequence concerns overlapping screenshots. Suppose one `take` has sent the start and a second `take` arrives a moment later. It finds `started` true, runs `then()` immediately and sends its portal request while the backend is still coming up. The comment above the function says that the backend sometimes stalls for half a minute when the frontend starts it. With `mayAsk` false the request waits only `answerMilliseconds`, which is the ten seconds the interface promises, so the second caller can get `Reason::portalSilent` for a backend that is merely starting.

The second consequence concerns failure. If the start fails, the flag stays true for the life of the process, and later screenshots go straight to the frontend. The callback also never looks at the reply, so the D-Bus error that explains the failure is lost. The existing comment is right that the frontend should still be asked, since it reports what is really missing, but a plain "no answer in time" is a poor clue when the bus has already said more.

The third problem lies in `take`. Withdrawing during the wait sets `*withdrawn` and calls `withdraw` on an empty `Handle`, which does nothing. The caller's `done` runs only when the start answers or times out. If a user gives up after one second and the start uses its full ten, `done` hears "withdrawn" nine seconds late.

I replace the meaning of the flag rather than add more flags beside it. `started` becomes true only after a reply without an error, and a static `waiting` vector holds the continuations of screenshots that wait. A non-empty vector is itself the sign that a start is under way: the first screenshot pushes its continuation and sends the call, and a later one only joins the vector. No separate enum is needed, because the two statics already describe the idle, starting and started states.

When the reply comes, the callback takes the whole vector out with `std::exchange` before running anything. This matters because a continuation may lead to another `take`. After a failed start that new screenshot finds an empty vector and `started` false, so it begins a fresh start instead of joining a list that is being walked. After a successful start it goes straight through.

Retrying after every kind of error is deliberate. Where the service is not installed, as may be the case on a wlroots desktop with a backend of its own, the bus normally refuses quickly, so the cost is one round trip per screenshot. Where the start timed out, the next attempt either finds the backend running or waits for it again, up to the same limit. That can delay a later screenshot, but sending the request straight away would leave the frontend to start the same slow backend.

There is one trap in the vector. When the session bus is not connected, `asyncCall` returns an empty pending call, and a watcher on that never emits `finished`. Today this strands only the first screenshot, because the flag is already set for the next ones. With a waiting list it would strand all of them, so I check `isConnected()` first and go on to the portal request directly. It should then fail there in the same way as on other desktops, which skip the start too.

For the withdrawal I need state that both the continuation and the returned function can reach, and that is what the small `Taking` struct is for. It replaces the two shared pointers and holds the handle, the start's error and `answerWithdrawn`, a function that is set only while no request is out. Whichever side comes first takes that function out and leaves it empty. If the withdrawal wins, it calls `done`, and the continuation later sees nothing there and returns without asking the portal. If the continuation wins, the withdrawal goes to the handle with the same `close` value as before.

Capturing `finished` directly in the returned function would be shorter, but it would keep the caller's `done` alive for as long as the caller keeps the withdrawal function. If `done` owns the object that stores that function, the two would hold each other forever. With `answerWithdrawn` there is a cycle through `Taking` only during the wait, and it ends when the start answers, times out or is withdrawn. The function is also moved into a local variable before it runs, so `done` may safely drop the withdrawal function from inside its own call.

A caller will notice that, for a withdrawal during the wait, `done` now runs before the withdrawing function returns, instead of some time later. The interface promises that `done` runs once on the main thread, and that still holds: a second withdrawal finds `answerWithdrawn` empty and a default `Handle`, which does nothing. `PortalRequest` describes its own withdrawal in similar terms, with `done` running after the close, so callers probably cope with this order already, but it is worth checking where they hold state across the call.

The start's error goes into the detail and not into a new reason. The existing reasons are chosen from what the portal answers, and a failed start does not prove that the screenshot fails. `Taking::detail` returns its text unchanged when the start went well or was not needed. After a start that ended in `org.freedesktop.DBus.Error.NoReply`, a silent portal gives "no answer in time; backend not started: org.freedesktop.DBus.Error.NoReply: " followed by the bus's message, where it gives only "no answer in time" today. The D-Bus error and the "response" texts get the same suffix. The withdrawn and cancelled texts do not, because those endings are choices rather than faults.

Tests need a private bus and an `XDG_CURRENT_DESKTOP` such as "sway". With the start held back, two calls of `take` should lead to one `StartServiceByName` and no portal request, and then to two requests once it answers. A withdrawal during the wait should run `done` exactly once with no picture and the detail "withdrawn", before the start is answered, and no request for it should follow.

Two more cases are worth pinning down. After a start refused with an error, the next `take` should send the start again, and a failing portal should carry the error in its detail. After a successful start, a further `take` should send its request without another start. A "GNOME" session should go on sending its request directly, with unchanged detail texts, since `startBackends` passes an empty error there.

@@ -1,6 +1,7 @@
 #include "wayland/ScreenshotPortal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "wayland/CurrentDesktop.h"
 #include "desktop/PortalRequest.h"
@@ -22,22 +25,52 @@
 // the call that shows it): a little more, so that its answer comes first.
 constexpr int dialogMilliseconds = 30000;
 
+// One screenshot on its way: it waits for the backend first, then for the
+// portal's answer.
+struct Taking {
+    // Answers a withdrawal while no request is out yet; empty from then on.
+    std::function<void()> answerWithdrawn;
+    // Why the backend did not start; empty when it did or did not have to.
+    std::string startError;
+    PortalRequest::Handle handle;
+
+    // What went wrong, with the backend's failure to start if there was one.
+    std::string detail(const std::string& what) const {
+        return startError.empty() ? what : what + "; backend not started: " + startError;
+    }
+};
+
 // On wlroots desktops, xdg-desktop-portal-wlr sometimes stalls for half a
 // minute when the frontend starts it on the first screenshot; started
 // beforehand it answers at once. Other desktops have their own backend.
-void startBackends(std::function<void()> then) {
+// Screenshots asked for while it starts wait for it together, and a start
+// that failed is tried again at the next one. then gets the start's error,
+// empty when there was none.
+void startBackends(std::function<void(const std::string& error)> then) {
     static bool started = false;
-    if (started || !CurrentDesktop::wlroots()) return then();
-    started = true;
+    // Not empty only while a start is under way.
+    static std::vector<std::function<void(const std::string& error)>> waiting;
+    // Without a session bus the start would never be answered.
+    if (started || !CurrentDesktop::wlroots() || !QDBusConnection::sessionBus().isConnected()) return then("");
+    waiting.push_back(std::move(then));
+    if (waiting.size() > 1) return;
     QDBusMessage start = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                         "org.freedesktop.DBus", "StartServiceByName");
     start << QString("org.freedesktop.impl.portal.desktop.wlr") << 0u;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(start, answerMilliseconds));
     // Whether it started or not, the screenshot is asked for next: the
     // frontend reports what is really missing.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [then](QDBusPendingCallWatcher* call) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        then();
+        started = !call->isError();
+        std::string error;
+        if (!started) {
+            const QDBusError failure = call->error();
+            error = (failure.name() + ": " + failure.message()).toStdString();
+        }
+        // Taken out first: one of them may ask for another screenshot.
+        const auto ready = std::exchange(waiting, {});
+        for (const auto& next : ready) next(error);
     });
 }
 
@@ -73,19 +106,20 @@
                            std::function<void(std::optional<QImage>, const FreezeFailure& failure,
                                               const std::string& detail)> done) {
     QVariantMap options{{"interactive", false}, {"modal", false}};
-    auto finished = [done, mayAsk](const PortalRequest::Outcome& outcome) {
+    auto taking = std::make_shared<Taking>();
+    auto finished = [done, mayAsk, taking](const PortalRequest::Outcome& outcome) {
         using Kind = PortalRequest::Outcome::Kind;
         if (outcome.kind == Kind::withdrawn) return done(std::nullopt, {}, "withdrawn");
         if (outcome.kind == Kind::timedOut)
             return done(std::nullopt, {mayAsk ? Reason::unansweredOnGnome : Reason::portalSilent, ""},
-                        "no answer in time");
+                        taking->detail("no answer in time"));
         if (outcome.kind == Kind::error) {
-            const std::string detail = (outcome.errorName + ": " + outcome.errorMessage).toStdString();
+            const std::string detail = taking->detail((outcome.errorName + ": " + outcome.errorMessage).toStdString());
             if (PortalRequest::meansAbsent(outcome.errorName))
                 return done(std::nullopt, {Reason::portalAbsent, ""}, detail);
             return done(std::nullopt, {Reason::refused, ""}, detail);
         }
-        const std::string detail = "response " + std::to_string(outcome.response);
+        const std::string detail = taking->detail("response " + std::to_string(outcome.response));
         // 1 is the user's cancel, as Escape in the desktop's dialog; where
         // nobody could have been asked the portal gave up for a reason of its
         // own.
@@ -105,26 +139,27 @@
         done(std::move(image), {}, "");
     };
     // Withdrawn before the request went out (a backend was starting), it is
-    // never made.
-    auto handle = std::make_shared<PortalRequest::Handle>();
-    auto withdrawn = std::make_shared<bool>(false);
-    startBackends([=] {
-        if (*withdrawn) {
-            PortalRequest::Outcome outcome;
-            outcome.kind = PortalRequest::Outcome::Kind::withdrawn;
-            return finished(outcome);
-        }
-        *handle = PortalRequest::call("org.freedesktop.portal.Screenshot", "Screenshot", {QString()}, options,
-                                      mayAsk ? dialogMilliseconds : answerMilliseconds, finished, removeLate);
+    // never made, and done hears of it at once.
+    taking->answerWithdrawn = [finished] {
+        PortalRequest::Outcome outcome;
+        outcome.kind = PortalRequest::Outcome::Kind::withdrawn;
+        finished(outcome);
+    };
+    startBackends([=](const std::string& error) {
+        if (!std::exchange(taking->answerWithdrawn, nullptr)) return;
+        taking->startError = error;
+        taking->handle = PortalRequest::call("org.freedesktop.portal.Screenshot", "Screenshot", {QString()}, options,
+                                             mayAsk ? dialogMilliseconds : answerMilliseconds, finished, removeLate);
     });
     // GNOME 43 keeps its dialog up whatever Zelko does, and a Request
     // closed meanwhile may take the picture it then writes without telling
     // where: there the Request is left to answer, and its late picture
     // removed.
     const bool close = !(mayAsk && CurrentDesktop::gnome());
-    return [handle, withdrawn, close] {
-        *withdrawn = true;
-        handle->withdraw(close);
+    return [taking, close] {
+        // Moved out before it runs: done may let go of this very function.
+        if (const auto answer = std::exchange(taking->answerWithdrawn, nullptr)) return answer();
+        taking->handle.withdraw(close);
     };
 }
 
